When a trivial job fails, the Slurm cluster benchmark does not say what went wrong. It runs the remaining jobs first, then prints a generic message with the log tails. A job that fails after the controller restart is even printed as a time of -1.00 s, and the run carries on. Please make the benchmark stop at the first failed job and give the reason. The job timings should also show how much of the latency is spent in sbatch and how much comes after it. A job count below 1 should be refused before the cluster starts, except with -hold.

trivialJob folds every outcome into one double. A positive value is the number of seconds from sbatch to COMPLETED, and -1 stands for any failure. There are three ways to get -1: sbatch exits nonzero or prints no job ID, the job reaches a state outside the expected ones, or 60 seconds pass. By the time the caller sees the number, the exit code, sbatch's standard error, the job ID and the last state are gone. The person running the benchmark then has to work out the cause from the daemons' logs, although the function had it at hand.

The two callers also treat -1 differently. The loop in run pushes it into times, sorts, and checks whether the smallest element is negative. That detects a failure, but only after every remaining job has run. If jobs stay pending, each one can use its full 60 seconds, so five jobs could take about five minutes before anything is reported. The call after the controller restart has no check at all. It passes the result straight to printf, so a failed job comes out as a latency of -1.00 s and the run goes on to time the cluster stop.

That second case matters most to me, because the restart measurement exists to show that the cluster accepts work again. A benchmark that prints a negative time there and carries on hides exactly the fault it is placed to catch. The fix has to make it impossible to use the result without looking at the failure.

The project already has the right tool. base/error.h declares Result<T> as std::expected with an Error, plus Fail to build one from a format string, and run already handles SlurmCluster::Start and StartController that way. So trivialJob returns a Result, and each failure path describes itself. I considered keeping the double and printing the reason inside trivialJob, but the -1 would survive and the restart call could go on ignoring it. I include base/error.h directly, since this code now uses its names itself.

Since the return type changes anyway, it can carry more than one number. Today the latency mixes two different things: the time the sbatch command takes to run and have its submission accepted, and the time the job then needs to be scheduled, run and be seen as COMPLETED. If the total grows, the single figure does not show which side is responsible. A small JobTimes struct with sbatch and total covers this. The sbatch time is taken as soon as Run returns, before the output is parsed, and the remainder is simply the difference of the two.

For the reasons, I keep one message for the submission step, with the exit code and the trimmed standard error, because a nonzero exit and an empty ID both mean that there is no job to follow. An unexpected state is reported with the job ID and the state. The time-out message also gives the last state, so state has to be declared outside the loop to be still available after it. An empty state means that scontrol could not tell. The loop keeps polling in that case, as it does now, and the time-out message puts the state in quotes so that an empty one is still recognisable.

Take a run with -jobs 5 in which the second job goes to FAILED. Under the present lines, jobs three to five still run, times.front() is -1 after the sort, and the output is "a trivial job failed:" followed by the log tails. Under the new lines, the loop stops at that job and prints "trivial job 2 failed: job 7 went to state FAILED", if Slurm gave it ID 7, followed by the same log tails. The return value is 1 in both cases. The position comes from the number of totals collected so far plus one, so it needs no extra counter.

For the job after the restart, suppose sbatch cannot submit. Today the line reads "job after restart:" with -1.00 s. With the new lines, standard error gets "job after restart failed:" with sbatch's exit code and message, then the log tails, and run returns 1. When the job succeeds, the line keeps its label and total and gains the sbatch share in parentheses. For example, a total of 1.30 s with 0.05 s in sbatch prints 1.30 s and then "(0.05 in sbatch)".

Three series now need a median, a minimum and a maximum, so the sorting and printing move into printTimes. It takes its vector by value, which lets it sort without disturbing the caller's data. The label is padded to 24 columns, and "trivial job (median):" is 21 characters long, so the existing line comes out with the same spacing as before. The median stays the element at size() / 2, which is the upper of the two middle values for an even count. The medians of the two parts need not add up to the median of the total, which is why each line is labelled as a median of its own.

printTimes indexes into the vector and must not receive an empty one. At present -jobs 0 is caught by times.empty(), but only after a whole cluster has started, and the message claims that a job failed when none ran. I check the count right after the flags are parsed and return 2, the status already used for a flag error. With -hold the count plays no part, so the check leaves that mode alone, and -hold -jobs 0 goes on to start the cluster as it does today.

The figure after sbatch has some measurement error in it. The state is polled with a 20 ms sleep between calls, and each poll runs a client command, so the job may have completed slightly before it is seen. That error is already in today's total. It now falls entirely into the part after sbatch, while the sbatch figure is free of it. Leaving early on a failure is safe for the daemons, because cluster owns the SlurmCluster through a unique_ptr and its destructor stops what was started.

The benchmark needs root and a real Slurm installation, so I would check it by running it rather than with a unit test. A normal run should show three median lines and the sbatch share after the restart. A run with -jobs 0 should end with status 2 and no cluster started. It is also worth making sbatch fail once, to confirm that its own message reaches standard error. The wrapper script probably only launches the program, but whether it reads any of the printed lines still has to be checked, since there are two new ones and the restart line is longer.

@@ -1,7 +1,7 @@
 // Times the private Slurm cluster the tests run against: its start, the
-// latency of a trivial job from sbatch to COMPLETED, a restart of the
-// controller and the stop of the whole cluster; prints whether jobs are
-// confined. Run by bench/slurm_cluster.sh, as root.
+// latency of a trivial job from sbatch to COMPLETED, in and after sbatch, a
+// restart of the controller and the stop of the whole cluster; prints whether
+// jobs are confined. Run by bench/slurm_cluster.sh, as root.
 //
 //   slurm_cluster_bench [-jobs N] [-hold]
 //
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/flags.h"
 #include "base/strings.h"
 #include "testing/processes.h"
@@ -28,23 +29,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from sbatch to COMPLETED, polling every 20 ms; -1 on failure.
-double trivialJob(const SlurmCluster& c) {
+// What a trivial job took, in seconds from the start of sbatch.
+struct JobTimes {
+  double sbatch = 0;  // until sbatch returned
+  double total = 0;   // until the job was seen COMPLETED
+};
+
+// Runs a trivial job, polling its state every 20 ms; fails, saying why, when
+// it cannot be submitted or is not COMPLETED within 60 s.
+Result<JobTimes> trivialJob(const SlurmCluster& c) {
   auto start = Clock::now();
   auto r = c.Run({"sbatch", "--parsable", "--output=/dev/null", "--wrap", "true"});
+  JobTimes times;
+  times.sbatch = secondsSince(start);
   std::string id(TrimSpace(r.out));
   id = id.substr(0, id.find(';'));
-  if (r.exit_code != 0 || id.empty()) return -1;
+  if (r.exit_code != 0 || id.empty()) {
+    return Fail("sbatch gave no job (exit code {}): {}", r.exit_code, TrimSpace(r.err));
+  }
+  std::string state;
   while (secondsSince(start) < 60) {
-    std::string state = c.JobState(id);
-    if (state == "COMPLETED") return secondsSince(start);
+    state = c.JobState(id);
+    if (state == "COMPLETED") {
+      times.total = secondsSince(start);
+      return times;
+    }
     if (state != "PENDING" && state != "RUNNING" && state != "CONFIGURING" &&
         state != "COMPLETING" && !state.empty()) {
-      return -1;
+      return Fail("job {} went to state {}", id, state);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return Fail("job {} not COMPLETED after 60 s, last state \"{}\"", id, state);
+}
+
+// Prints the median and the range of times, which must not be empty.
+void printTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-24s%6.2f s  (min %.2f, max %.2f, %zu jobs)\n", label,
+              times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 int run(int argc, char** argv) {
@@ -56,6 +79,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto o = flags.Parse(args); o != FlagSet::Outcome::kOk) {
     return o == FlagSet::Outcome::kHelp ? 0 : 2;
+  }
+  if (!hold && jobs < 1) {
+    std::fprintf(stderr, "-jobs must be at least 1\n");
+    return 2;
   }
 
   auto start = Clock::now();
@@ -77,15 +104,21 @@
     return 0;
   }
 
-  std::vector<double> times;
-  for (int64_t i = 0; i < jobs; ++i) times.push_back(trivialJob(**cluster));
-  std::sort(times.begin(), times.end());
-  if (times.empty() || times.front() < 0) {
-    std::fprintf(stderr, "a trivial job failed:\n%s\n", (*cluster)->LogTails().c_str());
-    return 1;
+  std::vector<double> totals, submits, waits;
+  for (int64_t i = 0; i < jobs; ++i) {
+    auto t = trivialJob(**cluster);
+    if (!t) {
+      std::fprintf(stderr, "trivial job %zu failed: %s\n%s\n", totals.size() + 1,
+                   t.error().message().c_str(), (*cluster)->LogTails().c_str());
+      return 1;
+    }
+    totals.push_back(t->total);
+    submits.push_back(t->sbatch);
+    waits.push_back(t->total - t->sbatch);
   }
-  std::printf("trivial job (median):   %6.2f s  (min %.2f, max %.2f, %zu jobs)\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+  printTimes("trivial job (median):", totals);
+  printTimes("  in sbatch (median):", submits);
+  printTimes("  after it (median):", waits);
 
   start = Clock::now();
   (*cluster)->StopController();
@@ -97,7 +130,14 @@
   }
   std::printf("controller start:       %6.2f s  (until slurmd has registered again)\n",
               secondsSince(start));
-  std::printf("job after restart:      %6.2f s\n", trivialJob(**cluster));
+  auto again = trivialJob(**cluster);
+  if (!again) {
+    std::fprintf(stderr, "job after restart failed: %s\n%s\n",
+                 again.error().message().c_str(), (*cluster)->LogTails().c_str());
+    return 1;
+  }
+  std::printf("job after restart:      %6.2f s  (%.2f in sbatch)\n", again->total,
+              again->sbatch);
 
   start = Clock::now();
   cluster->reset();
